When the batch thread drops the puzzles solved ahead, a worker in the middle of one of them still solves it to the end, although no one will take the result. If that puzzle is slow, the worker cannot start on the puzzles queued next, and the batch may wait behind useless work. Destroying a SolveAhead has the same problem, because it joins workers that first finish whatever they are solving. Workers should give up a puzzle soon after it is no longer wanted. Puzzles that are still wanted must keep their files, pictures, verdicts and errors.

The job carries a `dropped` flag, described as taken out of line before it finished, and `dropAll` sets it on every job in `line_` before clearing the queue. The comment there says that the jobs being solved count for nothing when they finish. That settles the bookkeeping, but it does nothing for the worker's time. The solving in `work` runs from `RecordingSink` to the final `recordVerdict` without looking at the flag once, so a dropped puzzle costs as much as a wanted one.

This matters because of how the driver uses the class. When `frontIs` says that the first puzzle in line is not the one the cycle reads, the driver calls `dropAll`, queues the right key and then calls `commitFront`. At that moment the workers may all be inside puzzles that were just dropped. The new puzzle is the one the batch needs, yet it has to wait until some worker comes free.

Take two workers, one solving position 12 and the other position 13, both slow, and a cycle that reads a different line at position 12. Under the present lines both jobs get `dropped = true` and leave `line_`, the new key is queued, and both workers carry on to the end of their old puzzles, verdict included. The new puzzle starts only when the quicker of the two is done. With the new lines each worker gives up at the next pass it draws, and the first one to do so takes the new puzzle.

The destructor has the same weakness in a plainer form. It sets `stopping_`, clears `line_`, wakes the workers and joins them, but it does not even mark the jobs as dropped. Suppose one worker is solving and nothing else is queued: `line_` then holds that single job, and the join lasts for the whole remaining solve. I mark every job in `line_` there too, before the queue is cleared, because after the clear the destructor has no way to reach them.

The next question is where a worker can notice the flag. `solveCollectionLine` takes a puzzle, a session, a record writer and a display, and none of these is a cancel token. Adding one would change the interface of the solver for a need that only the workers have. The display, however, is an object the worker makes itself, and the solver calls it as the solving goes on. A display that checks the flag therefore puts the test inside the solving without the solver knowing about it.

So I derive `DroppablePassDisplay` from `ScreenPassDisplay` and give it a reference to the job's flag. `drawPass`, `drawRepeatedPass` and `drawLastPass` first check whether the puzzle is still wanted and then do exactly what the base class does. I include `drawLastPass` because a worker's screen has no sink, so `showsEveryPass` is false for it and the pass loop probably draws just the last pass of each run. I leave `endPasses` alone: it closes a run of passes and is a less natural place to throw from.

Leaving the solver from within a drawing call needs an exception. The worker loop already survives any exception from the solving through its `catch (...)`, so unwinding through `solveCollectionLine` is a path the code accepts today. I use a small type of its own, `Abandoned`, that does not derive from `std::exception`, so that a handler for ordinary errors inside the solver is unlikely to swallow it. That no handler in between catches everything is probably so, but it still has to be checked.

I considered checking in the clock instead, since the worker also hands one to the session and its interface is small. But the clock tells the time, and how often the solver reads it depends on banners and reports rather than on progress. I also considered looking at the flag only between the solving and the verdict. That would be simple, but it would save just the verdict, while the slow part is normally the solving itself.

The flag becomes a `std::atomic<bool>`, because the worker now reads it without holding `mutex_` while the batch thread writes it. The display's load is relaxed: nothing else is published through the flag, and seeing it one pass late costs only that pass. The assignments in `dropAll` and in the destructor keep their plain form, since an atomic accepts them. A load per drawn pass is negligible beside the work of a pass.

With two ways of ending badly, the body of `work` would become hard to read, so the solving moves into `Job::solve`, which fills the job's own fields. It returns false when the puzzle was given up and true otherwise, and any other exception is still stored in `error`. The sequence of steps is the one that stands in the loop now: recording sink, screen, session, record writer, `startPuzzle`, the two fields of the puzzle, the display and the solve, then the work file, the time and the result.

One check is added between the solve and the result. A puzzle can be dropped after its last pass is drawn, and `recordVerdict` may then run an exact search of its own. So `solve` looks at the flag once more and returns false before keeping the work file and working out the verdict. A puzzle dropped later than that, during the verdict, still finishes, and the worker then goes through the closing steps it goes through today.

When `solve` returns false, `work` continues straight to its next turn and skips those closing steps. This is safe because the flag is set only where the job also leaves `line_`, in `dropAll` and in the destructor, so the batch thread has no way left to wait for it. The byte count needs nothing either: the job's share goes when everything is dropped. The half-filled log and screen belong to the job, and they go away with the worker's last reference to it.

The unwinding itself has one detail worth checking. The destructor of `ScreenPassDisplay` settles the screen, which may paint a picture that reads from the puzzle. The puzzle belongs to `work` and the screen to the job, so both outlive the display, and the cost is at most one useless painting. The puzzle is left half worked on, but every solve begins with `startPuzzle`, which resets it to a fresh value, just as it has to after an error.

A test should pin down that a drop in the middle of a solve leaves nothing behind: drop while a worker is held inside a puzzle, queue another one, and expect `commitFront` to deliver the files of the new puzzle alone and `heldBytes` to return to zero. A clock that blocks on its first reading can hold the worker, because `startPuzzle` reads it. A second test can destroy the object while a worker is held the same way and released afterwards. Timing is a poor thing to assert, so I would not test how fast a worker gives up.

@@ -21,6 +21,37 @@
   void waitForKey() override {}
 };
 
+/// Thrown out of the solving of a puzzle that was dropped meanwhile.
+struct Abandoned {};
+
+/// A worker's display: once the puzzle is dropped, the next pass drawn gives
+/// its solving up, so that the worker is free for the puzzles in line.
+class DroppablePassDisplay : public ScreenPassDisplay {
+ public:
+  DroppablePassDisplay(PuzzleSession& session, std::string progress,
+                       const std::atomic<bool>& dropped)
+      : ScreenPassDisplay(session, std::move(progress)), dropped_(dropped) {}
+  void drawPass(Puzzle& puzzle) override {
+    checkWanted();
+    ScreenPassDisplay::drawPass(puzzle);
+  }
+  void drawRepeatedPass(Puzzle& puzzle) override {
+    checkWanted();
+    ScreenPassDisplay::drawRepeatedPass(puzzle);
+  }
+  void drawLastPass(Puzzle& puzzle, int passCount, int actualCells) override {
+    checkWanted();
+    ScreenPassDisplay::drawLastPass(puzzle, passCount, actualCells);
+  }
+
+ private:
+  void checkWanted() const {
+    if (dropped_.load(std::memory_order_relaxed)) throw Abandoned{};
+  }
+
+  const std::atomic<bool>& dropped_;
+};
+
 }  // namespace
 
 int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -30,9 +61,15 @@
 }
 
 struct SolveAhead::Job {
+  /// Solves the puzzle of `key` on the calling worker and fills in what the
+  /// batch thread reads; what the solving throws is kept in `error`. False
+  /// when the puzzle was dropped meanwhile and given up.
+  bool solve(Puzzle& puzzle, Clock& clock, RandomSource& random, Keyboard& keyboard);
+
   AheadKey key;
   bool finished = false;
-  bool dropped = false;  // taken out of line before it finished
+  // Taken out of line before it finished; its worker looks without the lock.
+  std::atomic<bool> dropped = false;
   size_t bytes = 0;      // counted in held_: a guess until it finishes
   // Written by the worker before `finished`, read by the batch thread after.
   FileLog log;
@@ -78,6 +115,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Nobody will commit those being solved: their workers give them up.
+    for (const auto& job : line_) job->dropped = true;
     line_.clear();
     unstarted_ = 0;
   }
@@ -96,7 +135,8 @@
   spent_.clear();
   outstanding_ = 0;
   std::lock_guard lock(mutex_);
-  // Those being solved count for nothing when they finish.
+  // Those being solved are given up at the next pass they draw; one that
+  // still finishes counts for nothing.
   for (const auto& job : line_) job->dropped = true;
   line_.clear();
   unstarted_ = 0;
@@ -198,6 +238,42 @@
   return committed;
 }
 
+bool SolveAhead::Job::solve(Puzzle& puzzle, Clock& clock, RandomSource& random,
+                            Keyboard& keyboard) {
+  try {
+    RecordingSink sink(log);
+    // The work file's last version is kept for the batch thread to write.
+    screen = std::make_unique<Screen>();
+    PuzzleSession session(*screen, clock, random, keyboard, WorkFile());
+    const ControlLines& control = key.control;
+    // A recording sink takes a file when it is closed.
+    RecordWriter records(sink, false);
+    records.setOutputName(control.outputName());
+    startPuzzle(puzzle, clock);
+    puzzle.collectionLine = key.line;
+    puzzle.reportName = key.reportName;
+    auto start = std::chrono::steady_clock::now();
+    {
+      // Painted when the display goes, on this thread: the batch thread
+      // only copies the picture.
+      DroppablePassDisplay display(
+          session, progressText(control.reportNumber(), control.puzzleCount()), dropped);
+      solveCollectionLine(puzzle, session, records, display);
+    }
+    // The verdict may take a search of its own: not for a dropped puzzle.
+    if (dropped) return false;
+    workFile = session.workFile.keptFinal();
+    solving = std::chrono::steady_clock::now() - start;
+    result = {puzzle.reportName, records.lastClassCode(), millisecondsSince(start),
+              records.lastReportName(), recordVerdict(records.lastRecordLine())};
+  } catch (const Abandoned&) {
+    return false;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  return true;
+}
+
 void SolveAhead::work() {
   NoKeyboard keyboard;
   MersenneRandomSource random;
@@ -222,33 +298,8 @@
     if (more) wake_.notify_one();
     if (hungry) done_.notify_one();
     spent.clear();
-    try {
-      RecordingSink sink(job->log);
-      // The work file's last version is kept for the batch thread to write.
-      job->screen = std::make_unique<Screen>();
-      PuzzleSession session(*job->screen, clock_, random, keyboard, WorkFile());
-      const ControlLines& control = job->key.control;
-      // A recording sink takes a file when it is closed.
-      RecordWriter records(sink, false);
-      records.setOutputName(control.outputName());
-      startPuzzle(*puzzle, clock_);
-      puzzle->collectionLine = job->key.line;
-      puzzle->reportName = job->key.reportName;
-      auto start = std::chrono::steady_clock::now();
-      {
-        // Painted when the display goes, on this thread: the batch thread
-        // only copies the picture.
-        ScreenPassDisplay display(session,
-                                  progressText(control.reportNumber(), control.puzzleCount()));
-        solveCollectionLine(*puzzle, session, records, display);
-      }
-      job->workFile = session.workFile.keptFinal();
-      job->solving = std::chrono::steady_clock::now() - start;
-      job->result = {puzzle->reportName, records.lastClassCode(), millisecondsSince(start),
-                     records.lastReportName(), recordVerdict(records.lastRecordLine())};
-    } catch (...) {
-      job->error = std::current_exception();
-    }
+    // A puzzle given up is out of line already: nobody waits for it.
+    if (!job->solve(*puzzle, clock_, random, keyboard)) continue;
     const size_t bytes = sizeof(Job) + bytesFinished(job->key, job->log, job->workFile);
     bool awaited = false;
     {
